A number with a no-break space before or after it is not recognised as a number when we write the statistics outputs, although an answer with the same blanks around it is accepted. The same goes for a negative number written with the typographic minus sign (U+2212), which some locales use in place of the hyphen. Such values look like ordinary numbers in a spreadsheet, so users cannot see why they are refused. Please read both as numbers, with the same results as their plain ASCII spellings. How answers are scored must not change.

ReadNumber begins with text.trimmed() on a QByteArrayView, and that call knows only the ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, so it survives the trimming and stays attached to the number. AnswerValue, on the other hand, decodes a non-ASCII text with QString::fromUtf8 and trims it as a QString, because blanks beyond ASCII are blanks to the scorer too. Two readers of the same field therefore disagree about what a blank is.

The header promises that ReadNumber ignores blanks around a number, with no restriction to ASCII. The statistics writer also passes QString::fromUtf8(value).trimmed() to IsMissingText, so a field holding nothing but a no-break space already counts as missing there. A no-break space next to digits, however, keeps the digits from being a number. That is the inconsistency I want to remove.

The sign has a similar problem. ReadNumber compares t[0] with '-' and '+', and those are the only signs it knows. Some locales write a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. For such a text, negative is false and the index stays at 0, on a byte that is not a digit. The header asks for an optional sign followed by digits, so the text is refused.

For the blanks, I move the choice that AnswerValue makes today into a helper, withoutBlanks, and let both functions call it. An ASCII text is still trimmed as bytes without any allocation, and any other text is decoded, trimmed and encoded again. Because the helper returns a view, the decoded bytes need an owner, so the caller passes a QByteArray that lives as long as the view is used. I could compare against a table of UTF-8 blanks instead, but that would be a second definition of a blank beside the one Qt has, and the two could drift apart.

For the sign, a small leadingSign function returns the length in bytes together with whether the sign is a minus. The length matters because the index can no longer simply advance by one: it has to skip three bytes for U+2212. Keeping both facts in one result means that the test for a minus and the skip cannot disagree. Replacing U+2212 with '-' across the text before parsing would also work, but it would touch characters that are not at the start and would need a modified copy of the text.

Take a no-break space followed by "47,08", with ',' as the separator. At present t still starts with the byte C2, so no sign matches, the index is 0 and there is no digit at that position, which gives no number. With the shared trimming, t is "47,08", exactly what the plain spelling gives. The result should then be 47.08 with two integer digits and two decimals.

Now take "−3,5" written with U+2212. At present t[0] is the byte E2, so negative is false and i is 0, and the text is not a number. With leadingSign, the length is 3 and negative is true, so i points at the digit 3, just as it does for "-3,5" with a length of 1. The value should be -3.5. A zero written with this sign should come out the same as "-0", since the rest of the function receives the same negative flag and the same digits.

AnswerValue keeps its direct path for a one-byte text and hands answerDigit the same bytes as before in the other cases. It does not call leadingSign, so a minus in front of an answer gets no new meaning. An empty text counts as ASCII and trims to an empty view, for which leadingSign returns a length of 0, so the index never moves past the end.

One side effect comes with decoding: QString::fromUtf8 skips a byte order mark at the very start of a text, so a non-ASCII text that begins with one can now be read as a number too. AnswerValue already behaves that way, and I see no harm in the two agreeing. Only the outer blanks are trimmed, so a no-break space between digits or between the sign and the first digit stays in the text. The cost is a scan for bytes beyond ASCII on each call and a decoding for each text that has them, which is probably acceptable for fields of this size.

A test should pin a no-break space before, after and on both sides of a number, and U+2212 with a whole number and with a decimal part, each compared with its ASCII spelling in value, integerDigits and decimals. It should also check that a lone U+2212 is not a number and that an answer with no-break spaces around it still gives its digit. I still have to check that the statistics writer uses the parsed value rather than the raw bytes once ReadNumber succeeds; the Number it receives suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Reads a field's text in three ways: as a scorer's answer, as a missing-value marker, or as a
- * plain decimal number. AnswerValue trims blanks only as far as needed: a one-byte text goes
- * straight to the digit check, an ASCII text is trimmed as bytes, and any other text is decoded
- * from UTF-8 so that Unicode blanks are trimmed too. ReadNumber gathers every digit into one
- * integer mantissa and divides it once by a power of ten.
+ * plain decimal number. AnswerValue and ReadNumber trim blanks only as far as needed: an ASCII
+ * text is trimmed as bytes, and any other text is decoded from UTF-8 so that Unicode blanks are
+ * trimmed too. AnswerValue sends a one-byte text straight to the digit check. ReadNumber takes
+ * U+2212 for a minus as well as "-", gathers every digit into one integer mantissa and divides it
+ * once by a power of ten.
  */
 #include "values.h"
 
@@ -19,6 +20,17 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The text without the blanks around it. Blanks beyond ASCII (a no-break space) are blanks to the
+// scorer and in a spreadsheet too, so a text that is not ASCII is decoded to find them; its
+// trimmed bytes are then kept in `decoded`, which must outlive the returned view.
+QByteArrayView withoutBlanks(QByteArrayView text, QByteArray &decoded)
+{
+    if (isAscii(text))
+        return text.trimmed();
+    decoded = QString::fromUtf8(text).trimmed().toUtf8();
+    return decoded;
 }
 
 // The answer of a text without blanks around it.
@@ -43,16 +55,35 @@
 // that count stays within the table.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The sign at the start of a number: its length in bytes (0 without one), and whether it is a minus.
+struct Sign
+{
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// U+2212, the minus sign that some locales write in place of "-", as its three UTF-8 bytes.
+constexpr QByteArrayView MinusSign = "\xE2\x88\x92";
+
+Sign leadingSign(QByteArrayView t)
+{
+    if (t.startsWith('-'))
+        return {1, true};
+    if (t.startsWith('+'))
+        return {1, false};
+    if (t.startsWith(MinusSign))
+        return {MinusSign.size(), true};
+    return {};
+}
+
 } // namespace
 
 int AnswerValue(QByteArrayView text)
 {
     if (text.size() == 1)
         return answerDigit(text);
-    if (isAscii(text))
-        return answerDigit(text.trimmed());
-    // Blanks beyond ASCII (a no-break space) are blanks to the scorer too.
-    return answerDigit(QString::fromUtf8(text).trimmed().toUtf8());
+    QByteArray decoded;
+    return answerDigit(withoutBlanks(text, decoded));
 }
 
 bool IsMissingText(const QString &trimmed, const QStringList &codes)
@@ -68,13 +99,12 @@
 
 std::optional<Number> ReadNumber(QByteArrayView text, char decimalSeparator)
 {
-    const QByteArrayView t = text.trimmed();
+    QByteArray decoded;
+    const QByteArrayView t = withoutBlanks(text, decoded);
     const qsizetype n = t.size();
-    qsizetype i = 0;
-    // The sign is read here, before the index skips past it.
-    const bool negative = n > 0 && t[0] == '-';
-    if (n > 0 && (t[0] == '-' || t[0] == '+'))
-        ++i;
+    // The digits start after the sign, which is one byte long, or three for U+2212.
+    const auto [signLength, negative] = leadingSign(t);
+    qsizetype i = signLength;
     // Digits after digits: a whole number of at most 15 digits is exact, and
     // so is its division by a power of ten (one rounding).
     std::int64_t mantissa = 0;
